When a weak shot sits next to a shot whose score was never measured, its stretch carries no score for that side, even if a measured shot lies just beyond. A replacement may then nearly repeat that farther shot, and the judging, which skips unmeasured shots, flags a repeat once the replacement is in place. Each side of a stretch should carry the score of the nearest measured shot in that direction, and stay empty only when there is none. Some candidates accepted today will be refused as a result. The time range of each stretch must not change.

weakStretches() describes each weak shot by a time range and by two optional scores, `before` and `after`, which a replacement must not repeat. At present it takes those scores only from the directly adjacent shots: `before` is set when `shots[i - 1].score.measured` holds, and `after` when `shots[i + 1].score.measured` holds. If the adjacent shot is unmeasured, that side stays empty, and the comment there says that an unmeasured neighbour puts no constraint on a replacement.

This disagrees with how the shots themselves are judged. The opening comment says that judgeOne() receives the nearest earlier measured shot as the one a shot might repeat, so judging looks past unmeasured shots while the stretch stops at them. BetterFrames asks acceptable() about each candidate with the stretch in hand, and an empty side gives acceptable() nothing to compare with. A candidate can therefore pass, replace the weak shot, and create a repeat that the next call of judge() or weakIds() reports. Replacing the shot has then gained little.

Take four shots at 10, 20, 30 and 40 s, where the shot at 20 is unmeasured and the shot at 30 is blurry. For the weak shot `i` is 2, and `shots[1]` is unmeasured, so today `before` is empty and only the score at 40 is set, as `after`. A candidate nearly identical to the shot at 10 meets no objection on that side, although judge() would compare it with exactly that shot. With the new search, index 1 is passed over, index 0 is measured, and `before` holds the score at 10.

The later side matters just as much, in the other direction. Suppose the shot at 10 is dark, those at 20 and 30 are unmeasured, and the one at 40 is measured. Today `after` is empty because `shots[1]` is unmeasured. Once the dark shot is replaced, the replacement is the nearest earlier measured shot for the one at 40, so a near copy of it would get the shot at 40 flagged instead. The search forwards passes indices 1 and 2 and sets `after` to the score at index 3. Backwards it starts at index -1, ends at once, and leaves `before` empty, as today for the first shot.

I want one small helper, nearestMeasured(), that walks from an index in steps of -1 or 1 and returns an optional score. Its result has the same type as the two members, so it can be assigned directly, and an empty result keeps its present meaning of no constraint. I considered having judge() hand out the earlier shot it compared with, but it returns only a list of weaknesses that several callers rely on, and it has no notion of a later shot. Dropping unmeasured shots from the sorted copy before the loop would be shorter, but it would also change which shots count as adjacent, and so probably the time ranges.

Those ranges must stay as they are. An unmeasured shot still occupies its moment in the video, so a replacement should not move into its part of the timeline. The scores are filled in after `stretch.from` and `stretch.to` have been clipped to the scene, and the helper touches neither. It only relies on `shots` being in time order, which holds for the sorted copy this function works on.

The cost stays small. Unmeasured shots are never weak, so each run of them is crossed at most twice, once from the weak shot on either side of it. The visible effect for callers is that acceptable() can now refuse candidates it used to let through, which may leave a weak shot in place when its stretch offers nothing better. That is preferable to swapping it for a repeat. Where both adjacent shots are measured, the helper stops at its first step and the stretch is the same as today.

A test should pin down an unmeasured shot on each side of a weak one, with a measured shot beyond it, and check that `before` and `after` hold the farther scores while `from` and `to` match the present values. It should also check that a candidate equal to the farther shot is refused, and that a side holding only unmeasured shots stays empty. The opening comment needs to mention the measured shots too, since it speaks simply of the neighbours on both sides.

@@ -2,8 +2,9 @@
  * Judges the shots of one video from their measured scores. judge() orders the shots by time,
  * takes the median acuity of the shots that show something, and asks judgeOne() about each shot,
  * passing the nearest earlier measured shot as the one it might repeat. weakStretches() and
- * weakIds() build on judge(). acceptable() reuses judgeOne() and the same repeat test to check a
- * candidate for a weak shot against the neighbours on both sides.
+ * weakIds() build on judge(). weakStretches() also records the nearest measured shot on each side
+ * of a weak one, and acceptable() reuses judgeOne() and the same repeat test to check a candidate
+ * against those two.
  */
 #include "basics/WeakShots.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace WeakShots {
@@ -125,6 +127,24 @@
     }
     return result;
 }
+
+namespace {
+
+// The score of the measured shot nearest to index `i` of `shots`, which are in time order: among
+// the earlier shots when `step` is -1, among the later ones when it is 1. Empty when no shot on
+// that side is measured.
+std::optional<ShotScore> nearestMeasured(const QList<Shot> &shots, qsizetype i, qsizetype step)
+{
+    // Example: from index 2 with step -1 this looks at index 1, then at index 0. From index 0 it
+    // looks at nothing.
+    for (qsizetype at = i + step; at >= 0 && at < shots.size(); at += step) {
+        if (shots[at].score.measured)
+            return shots[at].score;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<Stretch> weakStretches(const QList<Shot> &unordered, double duration, const QList<double> &sceneStarts)
 {
@@ -149,11 +169,11 @@
         // The range is then clipped to the shot's scene, so it never crosses a scene boundary.
         stretch.from = std::max(stretch.from, sceneFrom);
         stretch.to = std::min(stretch.to, sceneTo);
-        // An unmeasured neighbour puts no constraint on a replacement.
-        if (i > 0 && shots[i - 1].score.measured)
-            stretch.before = shots[i - 1].score;
-        if (i + 1 < shots.size() && shots[i + 1].score.measured)
-            stretch.after = shots[i + 1].score;
+        // Unmeasured neighbours are passed over, as in judge(): once the shot is replaced, the
+        // measured shots beyond them are the ones it is compared with. A side without any measured
+        // shot puts no constraint on a replacement.
+        stretch.before = nearestMeasured(shots, i, -1);
+        stretch.after = nearestMeasured(shots, i, 1);
         result.append(stretch);
     }
     return result;
